The Insert Character dialog offers only the characters in its fixed subsets, so the euro sign or a Cyrillic letter cannot be inserted, and a known code has to be hunted for by eye. Please add a "Character code" field that accepts a hexadecimal code up to FFFF or a single character and goes straight to its cell, even outside the subsets. Codes that cannot stand in the text as one character, such as U+03A2 or the line and paragraph separators, should appear as empty cells. Insert and double-click should do nothing while no character is selected.

The Insert Character dialog is driven entirely by `kCharRanges`. The subset box gets one row per entry, and `fillRange` turns the chosen row into table cells. Whatever no entry covers cannot be selected at all. The euro sign, U+20AC, lies after Punctuation, which ends at 0x2044, and before Arrows, which starts at 0x2190. Cyrillic at U+0400 lies in the gap between Greek and Punctuation. Even inside a subset, someone who knows the code has to pick the right row and then step through cells while watching the code label.

The obvious small answer is to append more entries to the table. That helps with the euro sign, but it only moves the boundary, and every new entry makes the box longer to search. The other option is to let the user name the character directly. I prefer the second, because a code or a pasted character is an exact request, and the table can then be built around it without a named entry. The existing entries keep their order, so a row number in the subset box means the same range as before.

The field accepts two kinds of input. A single character stands for itself, so typing "é" asks for U+00E9. Anything longer is read as hexadecimal, with an optional "U+" or "0x" in front. This looks ambiguous for a lone "A", which could also mean code 0x0A, but codes 0 to F are all control characters that the dialog has no business inserting. Reading one character literally therefore costs nothing.

For a code outside the named ranges I show all codes that share its high byte. With 16 columns this gives a pleasant property: the last two hexadecimal digits are the row and the column. Typing "20AC" fills the table with 0x2000 to 0x20FF and makes row 10, column 12 current. Today no row of the box leads to that character.

For a code inside a named range the dialog should stay with that range, so the box and the table agree. "E9" falls in Latin-1, which starts at 0xA0. The offset is 0x49, or 73, so the cell is row 4, column 9, and the box moves to Latin-1. The ranges do not overlap, so the first one that contains the code is the only one. I want the comment on the table to state that, since the lookup now relies on it.

When no range matches, the box should not go on naming a subset that is not in the table. Setting its index to -1 with a placeholder text says this honestly, and choosing any subset afterwards is a real index change that refills the table. There is one trap. As far as I know, a `QComboBox` that already has a placeholder does not select its first row when items are added, so the placeholder has to be set after the loop that adds them.

Moving the box from code also fires `currentIndexChanged`, which is connected to `fillRange`. That would fill the table with the range, or with the first range for -1 because of the clamp, and make the first cell current just before the wanted block is built. A `QSignalBlocker` around that one call avoids the double work. The user's own choices in the box still go through the signal as they do now.

Opening the whole 16-bit space raises a question that the fixed ranges mostly hid: not every code is a character. A surrogate is half of a pair, control codes and unassigned codes have nothing sensible to show, and the object replacement character stands for an embedded object in a `QTextDocument`. These must not be insertable. The present ranges already contain such codes: Greek runs across the unassigned U+03A2, and Punctuation includes U+2028 and U+2029, the line and paragraph separators.

I apply the same test to every fill, so those three become empty cells. Cells are left empty and not closed up, because the position of every other character depends on its offset. U+03A2 has offset 17 in Greek, so today row 1, column 1 holds an item for it, and afterwards that cell has no item while its neighbours stay put. Format characters such as the soft hyphen, U+00AD, are legitimate in text, so they remain available.

Empty cells are not new. Basic Latin has 95 characters in 6 rows, so its last cell has no item, and `Selected` returns a null `QChar` there. The caller checks `Selected().isNull()` before it inserts, so nothing wrong reaches the text. The dialog, however, still closes on Insert or on a double click and silently does nothing. With more empty cells around, this deserves a proper answer: Insert follows whether the current cell has a character, and a double click on an empty cell leaves the dialog open.

Input that names no usable character needs care for a related reason. If "zz" left the earlier cell current, pressing Insert would put in a character the user did not ask for. So I clear the current cell. The `currentCellChanged` handler then disables Insert, and the code label says "Not available." afterwards. The same happens for "D800" and for "1F600", which does not fit in one `QChar`. When the field is emptied again, the first cell becomes current if nothing was selected, so the dialog does not stay stuck.

The lookup runs on every text change and not on Enter. Enter in a dialog most likely presses the default button, which should be Insert here, so the right cell has to be current before that. The cost is some movement while typing: "20AC" passes through the digit "2", the space at 0x20 and U+020A first. Each step fills at most 256 cells, which I consider acceptable.

No new members are needed. The field is a child of the dialog and is used only by a lambda in the constructor, and the filling code works on the `QTableWidget` it is handed. `fillRange` keeps its clamp and passes the range on with its first code as the current one, so choosing a subset still starts at the first cell. The field sits next to the subset box, since both decide what the table holds, and its mnemonic is Alt+D to stay clear of a possible Alt+C on Cancel.

A test can reach the field with `findChild<QLineEdit *>()` and use `Ranges()` and `Table()` for the rest. It should pin that "20AC" gives U+20AC from `Selected()` with the box at -1, that "U+E9" lands on row 4, column 9 of Latin-1, and that "zz" and "D800" give a null result with Insert disabled. It should also check that clearing the field restores a selection, that U+2028 has no item in Punctuation, and that choosing a subset after a lookup fills that subset from its first cell.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -196,13 +197,14 @@
     char16_t Last;
 };
 
-// The position here is also the row in the subset box, which fillRange uses as its index.
+// The position here is also the row in the subset box, which fillRange uses as its index and
+// rangeOf returns. The ranges do not overlap, so a code belongs to one row at most.
 const TCharRange kCharRanges[] = {
     {"Basic Latin", 0x20, 0x7E},
     {"Latin-1", 0xA0, 0xFF},
     {"Latin Extended", 0x100, 0x17F},
-    {"Greek", 0x391, 0x3C9},
-    {"Punctuation", 0x2010, 0x2044},
+    {"Greek", 0x391, 0x3C9},          // 0x3A2 is unassigned and stays an empty cell
+    {"Punctuation", 0x2010, 0x2044},  // so do the separators 0x2028 and 0x2029
     {"Arrows", 0x2190, 0x21FF},
     {"Mathematical Operators", 0x2200, 0x22FF},
 };
@@ -210,6 +212,92 @@
 // Used for the column count and for turning an offset into a row and a column, so the two stay in
 // step.
 constexpr int kCharColumns = 16;
+
+// A code outside the named ranges is shown among all the codes that share its high byte. With 16
+// columns its last two hexadecimal digits are then the row and the column of its cell.
+constexpr char16_t kLowByte = 0xFF;
+
+// Tells whether code can stand in the text as one character. A surrogate is only half of a pair,
+// and control and unassigned codes have nothing to show. The two separators and the object
+// replacement character have a meaning of their own in a QTextDocument.
+bool isInsertable(char16_t code)
+{
+    const QChar c(code);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return c != QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// The code that the user's input names, or -1 when it names none up to U+FFFF. A single character
+// stands for itself; this hides no code, since 0 to F are all control characters. Anything longer
+// is hexadecimal, with or without "U+" or "0x" in front.
+int codeFromText(const QString &typed)
+{
+    // One blank alone is a character too, so it must not be trimmed away.
+    QString text = typed.size() == 1 ? typed : typed.trimmed();
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    bool ok = false;
+    const uint code = text.toUInt(&ok, 16);
+    return ok && code <= 0xFFFF ? int(code) : -1;
+}
+
+// The row of the range that holds code, or -1 when none does.
+int rangeOf(char16_t code)
+{
+    for (int row = 0; row < int(std::size(kCharRanges)); ++row) {
+        if (code >= kCharRanges[row].First && code <= kCharRanges[row].Last)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the table with the codes from first to last, both included, and makes the cell of current
+// the current one. A code that cannot be inserted keeps its cell, but the cell gets no item.
+void showCodes(QTableWidget *table, char16_t first, char16_t last, char16_t current)
+{
+    const int count = last - first + 1;
+    table->clearContents();
+    // Rounds up to whole rows. Basic Latin has 0x7E - 0x20 + 1 = 95 characters, so (95 + 15) / 16
+    // gives 6 rows, the last with 15 characters and one cell without an item.
+    table->setRowCount((count + kCharColumns - 1) / kCharColumns);
+    for (int i = 0; i < count; ++i) {
+        const char16_t code = char16_t(first + i);
+        if (!isInsertable(code))
+            continue;
+        auto *item = new QTableWidgetItem(QString(QChar(code)));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(i / kCharColumns, i % kCharColumns, item);
+    }
+    const int offset = current - first;
+    table->setCurrentCell(offset / kCharColumns, offset % kCharColumns);
+}
+
+// Makes code the current character, in its named range if it has one and else among the codes with
+// the same high byte. The subset box follows; without a range it has no current row.
+void showCharacter(QComboBox *ranges, QTableWidget *table, char16_t code)
+{
+    const int row = rangeOf(code);
+    {
+        // The box would otherwise fill the table itself and make the first cell current.
+        const QSignalBlocker blocker(ranges);
+        ranges->setCurrentIndex(row);
+    }
+    if (row >= 0)
+        showCodes(table, kCharRanges[row].First, kCharRanges[row].Last, code);
+    else
+        showCodes(table, char16_t(code & ~kLowByte), char16_t(code | kLowByte), code);
+}
 
 } // namespace
 
@@ -219,6 +307,11 @@
     fRanges = new QComboBox(this);
     for (const TCharRange &range : kCharRanges)
         fRanges->addItem(QLatin1String(range.Name));
+    // Shown while the table holds codes outside the named ranges. Set after the items, because a
+    // box that has a placeholder does not select its first row when it is filled.
+    fRanges->setPlaceholderText(QStringLiteral("Other characters"));
+    auto *typed = new QLineEdit(this);
+    typed->setPlaceholderText(QStringLiteral("20AC or U+20AC"));
     fTable = new QTableWidget(this);
     fTable->setColumnCount(kCharColumns);
     fTable->horizontalHeader()->setVisible(false);
@@ -236,25 +329,52 @@
     auto *top = new QHBoxLayout;
     top->addWidget(labelFor(QStringLiteral("&Subset:"), fRanges));
     top->addWidget(fRanges, 1);
+    // Not Alt+C, which the Cancel button has in some styles.
+    top->addWidget(labelFor(QStringLiteral("Character co&de:"), typed));
+    top->addWidget(typed, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(fTable, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(fCode, 1);
     QDialogButtonBox *buttons = okCancel(this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Insert"));
+    QPushButton *insert = buttons->button(QDialogButtonBox::Ok);
+    insert->setText(QStringLiteral("&Insert"));
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     // Connected after the box is filled, so adding the items does not call fillRange; the first
     // fill is made explicitly below.
     connect(fRanges, &QComboBox::currentIndexChanged, this, &TInsertCharDialog::fillRange);
-    connect(fTable, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    connect(fTable, &QTableWidget::currentCellChanged, this, [this] {
+    // A double click on an empty cell leaves the dialog open, since there is nothing to insert.
+    connect(fTable, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (!Selected().isNull())
+            accept();
+    });
+    connect(fTable, &QTableWidget::currentCellChanged, this, [this, insert] {
         const QChar c = Selected();
         // At least four hexadecimal digits, padded with zeros: "A" shows as U+0041. A cell without
-        // a character clears the label.
+        // a character clears the label and disables Insert.
         fCode->setText(c.isNull() ? QString()
                                   : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        insert->setEnabled(!c.isNull());
+    });
+    // Looks the input up at every change, so the cell is already current when Enter is pressed.
+    connect(typed, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty()) {
+            // Leaves the state that refused input may have caused; a chosen character stays.
+            if (Selected().isNull())
+                fTable->setCurrentCell(0, 0);
+            return;
+        }
+        const int code = codeFromText(text);
+        if (code >= 0 && isInsertable(char16_t(code))) {
+            showCharacter(fRanges, fTable, char16_t(code));
+            return;
+        }
+        // Without a current cell Insert is disabled, so the character chosen before cannot be
+        // inserted by mistake. The message comes second, because losing the cell clears the label.
+        fTable->setCurrentCell(-1, -1);
+        fCode->setText(QStringLiteral("Not available."));
     });
     // Has to follow the connections, so that selecting the first cell also fills the code label.
     fillRange(0);
@@ -266,21 +386,12 @@
 {
     // The box reports -1 when it has no current row; clamping turns that into the first range.
     const TCharRange &range = kCharRanges[std::clamp(index, 0, int(std::size(kCharRanges)) - 1)];
-    const int count = range.Last - range.First + 1;
-    fTable->clearContents();
-    // Rounds up to whole rows. Basic Latin has 0x7E - 0x20 + 1 = 95 characters, so (95 + 15) / 16
-    // gives 6 rows, the last with 15 characters and one cell without an item.
-    fTable->setRowCount((count + kCharColumns - 1) / kCharColumns);
-    for (int i = 0; i < count; ++i) {
-        auto *item = new QTableWidgetItem(QString(QChar(char16_t(range.First + i))));
-        item->setTextAlignment(Qt::AlignCenter);
-        fTable->setItem(i / kCharColumns, i % kCharColumns, item);
-    }
-    fTable->setCurrentCell(0, 0);
-}
-
-// Returns a null QChar for a cell past the end of the range, which has no item, so a caller has to
-// check for it before inserting.
+    showCodes(fTable, range.First, range.Last, range.First);
+}
+
+// Returns a null QChar when there is no current cell or the cell has no item, as for a code that
+// cannot be inserted or a cell past the end of the range. A caller has to check for it before
+// inserting.
 QChar TInsertCharDialog::Selected() const
 {
     const QTableWidgetItem *item = fTable->currentItem();
